In the render handler's HandleProgress, the radiosity pretrace and the ordinary render each store the pixel counters and the percentage with their own copy of the same statements. Keep that bookkeeping in one place so the two cannot drift apart, with the session's counters and status texts unchanged.

The radiosity branch computes `percent` with `PercentOf(done, total)`, passes the clamped counts to `SetPixelsRendered`, calls `SetPercentComplete`, then queues its status line and returns. The ordinary render, at the end of the function, begins with the same three statements. They are duplicated because the radiosity branch comes before the real-time test and has to be complete in itself. If someone changes how the counts are stored in one copy, the other copy silently keeps the old behaviour.

The two paths differ only in what they report after the counters are stored. I therefore let the real-time case leave first, store the counters and percentage once, and then branch on radiosity for its text. A helper that stores the counters and returns the percentage would also work, but it would need the session, both counts and a name of its own for three statements used in one function. Reordering the branches avoids that. The real-time branch stays separate, because it stores `done % total` instead of the plain done count.

The reordering has one trap. Today radiosity progress returns before `GetRealTimeRaytracing()` is asked, so a pretrace is reported in pixels even when real-time raytracing is on. With the real-time test first, the condition must also require `RenderProgress`, otherwise a pretrace would be reported as frames. This relies on radiosity and render progress being the only kinds that get this far, which is probably so but which I still have to check. The radiosity line must also stay ahead of the `show` test, because it is queued whatever the console flag says.

Take a radiosity message with 50 of 200 pixels while real-time raytracing is on. The present lines store 50 and 200, set 25 percent and queue "Performing radiosity pretrace: 50 of 200 pixels (25%)". The new lines skip the frame branch because of the kind and give the same result in the same order. A render message with 250 done of 100 in real-time mode still stores 50 and 100 and leaves the percentage alone. A test should pin down both cases, and also a radiosity message in console output mode with the flag off, which must still queue its line.

@@ -292,18 +292,8 @@
     // This gates only the status lines of the render branches below. The session's counters are
     // updated whatever its value, and the photon and radiosity lines are queued regardless.
     const bool show = flag || !m_Session->GetConsoleOutputMode();
-    if (kind == qel::objclass::RadiosityProgress)
-    {
-        const int percent = PercentOf(done, total);
-        m_Session->SetPixelsRendered(Clamp32(done), Clamp32(total));
-        m_Session->SetPercentComplete(percent);
-        m_Session->AppendStatusMessage(
-            (boost::format("Performing radiosity pretrace: %d of %d pixels (%d%%)") % done % total % percent).str(),
-            250);
-        return;
-    }
-
-    if (m_Session->GetRealTimeRaytracing())
+    // A radiosity pretrace is reported in pixels even when real-time raytracing is on.
+    if (kind == qel::objclass::RenderProgress && m_Session->GetRealTimeRaytracing())
     {
         // a total of 0 has no frames: the counters keep the done count
         m_Session->SetPixelsRendered(Clamp32(total > 0 ? done % total : done), Clamp32(total));
@@ -321,6 +311,13 @@
     const int percent = PercentOf(done, total);
     m_Session->SetPixelsRendered(Clamp32(done), Clamp32(total));
     m_Session->SetPercentComplete(percent);
+    if (kind == qel::objclass::RadiosityProgress)
+    {
+        m_Session->AppendStatusMessage(
+            (boost::format("Performing radiosity pretrace: %d of %d pixels (%d%%)") % done % total % percent).str(),
+            250);
+        return;
+    }
     // Counters and percentage are already stored at this point, so returning here suppresses only
     // the text.
     if (!show)
